The Windows drive code keeps each current directory as loose fields: the steps and whether they have a DOS name are separate, for the present directory and again for the one before it. Every change of directory has to keep them matched by hand. The text of a path is also built in three places, and a path's drive letter is read in two, though these must agree for a search match or a change back to be found. Make each of these one thing, held in one place. Paths must resolve, fail and be reported as they do today.

The `Drive` struct holds two directories, the current one and the one the drive was in before its last change, but it has no type for a directory. Each is a vector of steps plus a flag that says whether UTF-8 can carry the name: `cwd` goes with `named`, and `before` goes with `before_named`. Nothing in the types says which flag belongs to which vector.

The cost shows in `chdir`. The change back swaps `cwd` with `before` and then swaps `named` with `before_named`. The ordinary change moves `cwd`, copies `named`, moves the new steps in and sets `named` to true. If one of those statements were dropped, the code would still compile, and a drive could then report a name for a directory that has none, or refuse one that is perfectly good.

The second problem is the text of a path. `system_path`, `dir_key` and `dos_name` each start with the drive letter, append a colon and a backslash, and join the steps with backslashes. They differ only in case: `system_path` keeps the spelling, `dir_key` upper-cases each step, and `dos_name` upper-cases the finished text with `strupr`. So `dir_key` and `dos_name` already compute the same string by two routes.

That agreement matters. `resolve_name` passes `dir_key` to `searched_name` to find the spelling a search picked, and `chdir` compares `dos_name` with the caller's path to recognise a change back. If one of the loops were altered alone, for the root or for the separator say, the lookup would quietly stop matching rather than fail in any obvious way.

The third repetition is the drive letter. `resolve_name` checks for a colon in second place, upper-cases the letter and rejects anything outside A to Z. `chdir` makes the same check for a colon, but it subtracts 'A' without looking at the letter and tests the range of the number on the next line. `drive_of` does the same job again for the system's wide strings. All three give the same answer, but a reader has to work that out.

I start with a `Directory` struct that holds `named` and `steps`, and give `Drive` two of them, `cwd` and `before`. A directory then moves, swaps or is replaced whole, so the flag cannot part from its steps. The change back becomes a single `std::swap`, and the ordinary change becomes `change_to`, which moves `cwd` into `before` and takes the new directory.

I considered dropping the flag and using an empty vector for a directory without a name. That does not work, because the root of a drive also has no steps, and the root does have a name: `C:\`. A `std::optional` around the steps would be correct, but `named` is a word the comments here already use, and `d->cwd.named` reads plainly at each test.

For the text, `path_text` joins a drive number and its steps as they are spelt, and `dos_name` is the upper-cased form of that. `system_path` puts its prefix before `path_text`, while `dir_key` simply returns `dos_name`. Upper-casing the whole text at once is safe: the colon and the backslashes are not letters, the drive letter is already a capital, and `upper` changes only a to z, so the bytes of a character outside ASCII stay as they are.

Take drive number 2 with the steps `Data` and `ng`. Under the present lines `system_path` gives `\\?\C:\Data\ng`, and both `dir_key` and `dos_name` give `C:\DATA\NG`. Under the new lines `path_text` gives `C:\Data\ng`, from which the same three results follow. With no steps at all, the loop body does not run in either version, and the DOS name is `C:\`.

For a change back, suppose drive C was in a directory spelt `work` and has since moved to `other`. `before` holds the one step `work`, so the DOS name computed from it is `C:\WORK`. A call of `chdir("C:\\WORK")` matches that text and returns 0 after the swap, without resolving the path. This is true today and stays true, and `before` then holds `other`. If the directory that was left had no name, `before.named` is false, so the comparison is skipped and the path is resolved as usual, as it is now.

The letter goes into `drive_number`, which accepts either case and gives -1 for anything else. `drive_of` uses it for the system's paths and `path_drive` uses it for the program's, falling back to `current` when `names_drive` finds no drive. A path such as `1:FILE` therefore gets -1, for which `drive` returns a null pointer, and `resolve_name` still fails with `ENOENT`. The one trace is that the `drive` member of such a failed result is now -1 instead of the default drive. A caller that checks the return value first has no use for that member, and the callers I know of take `r` apart only after a successful call.

With the drive known at the top of `chdir`, the function can give up at once when there is no such drive. Today it goes on to `resolve`, which fails for the same reason, so the result is -1 in both cases. It also no longer has to look the drive up a second time after resolving, since `path_drive` supplies the number in both functions.

Reading a directory from the system needs a little care. `take_cwd` becomes `directory_of`, which returns a `Directory` and leaves it without steps when `narrow` fails, just as now. In `drive`, the branch for a path on some other drive resets the whole `Drive` today. That reset is needless, because a drive whose `known` is still false has only its default members, so setting `known` and leaving `cwd` alone gives the same unnamed state.

No declared function changes its signature, so nothing outside has to follow. The tests worth having pin down the behaviour rather than the new types: two changes of directory in turn by the names `getcwd` gave, a drive letter in lower case, a path with a digit before the colon failing with `ENOENT`, and `dir_key` agreeing with `getcwd` both at a root and below it. A start in a directory that UTF-8 cannot carry is the other case to check, since `getcwd` must give a null pointer there while `chdir` to an absolute path still works.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// A directory on a drive.
+struct Directory {
+    bool named = false;                // it has a DOS name: UTF-8 carries it
+    std::vector<std::string> steps;    // below the root; none without a name
+};
+
 struct Drive {
-    bool known = false;              // current directory read from the system
-    bool named = false;              // it has a DOS name: UTF-8 carries it
-    std::vector<std::string> cwd;    // steps below the root
+    bool known = false;   // current directory read from the system
+    Directory cwd;
     // The directory the drive was in before its last change of directory.
     // Its DOS name need not lead back to it (upper-cased, it may be the
     // name of a twin in another case on a host file system that tells
     // them apart): a change back to it by that name goes back to that
     // very directory.
-    std::vector<std::string> before;
-    bool before_named = false;
+    Directory before;
+
+    void change_to(Directory to) {
+        before = std::move(cwd);
+        cwd = std::move(to);
+    }
 };
 
 Drive drives[26];
@@ -58,21 +67,52 @@
     return win32::system_text([](wchar_t* buf, DWORD n) { return GetCurrentDirectoryW(n, buf); });
 }
 
+// The number of the drive `letter`, in either case, or -1 for what is no
+// letter.
+int drive_number(wchar_t letter) {
+    if (letter >= L'a' && letter <= L'z') return letter - L'a';
+    return letter >= L'A' && letter <= L'Z' ? letter - L'A' : -1;
+}
+
 // The drive number of "X:\A\B" as the system gives it, or -1 for a path
 // on no drive (a network path).
 int drive_of(const std::wstring& full) {
-    if (full.size() < 2 || full[1] != L':') return -1;
-    wchar_t letter = full[0] >= L'a' && full[0] <= L'z' ? full[0] - L'a' + L'A' : full[0];
-    return letter >= L'A' && letter <= L'Z' ? letter - L'A' : -1;
-}
-
-// Takes the steps of `full`, a directory as the system gives it, as the
-// drive's current directory; one UTF-8 cannot carry leaves it unnamed.
-void take_cwd(Drive* dr, const std::wstring& full) {
-    dr->known = true;
+    return full.size() < 2 || full[1] != L':' ? -1 : drive_number(full[0]);
+}
+
+// Whether the DOS path `path` starts with a drive, "X:".
+bool names_drive(const char* path) { return path[0] && path[1] == ':'; }
+
+// The number of the drive the DOS path `path` is on: the one it names,
+// else the default drive; -1 when there can be none.
+int path_drive(const char* path) {
+    return names_drive(path) ? drive_number(static_cast<wchar_t>(path[0])) : current;
+}
+
+// "X:\A\B" for the steps A and B on drive `number`, spelt as they are.
+std::string path_text(int number, const std::vector<std::string>& steps) {
+    std::string text(1, static_cast<char>('A' + number));
+    text += ":\\";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i) text += '\\';
+        text += steps[i];
+    }
+    return text;
+}
+
+// The DOS name of the directory `steps` on drive `number`.
+std::string dos_name(int number, const std::vector<std::string>& steps) {
+    return upper(path_text(number, steps));
+}
+
+// The directory `full`, as the system gives it, drive and all; one UTF-8
+// cannot carry is left unnamed.
+Directory directory_of(const std::wstring& full) {
+    Directory dir;
     std::string text;
-    dr->named = win32::narrow(full.c_str() + 2, &text);
-    dr->cwd = dr->named ? split(text) : std::vector<std::string>();
+    dir.named = win32::narrow(full.c_str() + 2, &text);
+    if (dir.named) dir.steps = split(text);
+    return dir;
 }
 
 // The default drive is the one the process runs on; each drive's current
@@ -86,7 +126,8 @@
     int d = drive_of(full);
     if (d < 0) return;   // a network path: no drive
     current = d;
-    take_cwd(&drives[d], full);
+    drives[d].cwd = directory_of(full);
+    drives[d].known = true;
 }
 
 Drive* drive(int d) {
@@ -98,10 +139,8 @@
         // environment, which is where the system looks for it.
         wchar_t bare[3] = {static_cast<wchar_t>(L'A' + d), L':', 0};
         std::wstring full = full_path(bare);
-        if (drive_of(full) == d)
-            take_cwd(&dr, full);
-        else
-            dr = Drive{true, false, {}, {}, false};   // unread: no name to give
+        if (drive_of(full) == d) dr.cwd = directory_of(full);   // else unread: no name to give
+        dr.known = true;
     }
     return &dr;
 }
@@ -136,44 +175,25 @@
 }
 
 std::wstring system_path(const Resolved& r) {
-    std::string s(1, static_cast<char>('A' + r.drive));
-    s += ":\\";
-    for (std::size_t i = 0; i < r.steps.size(); ++i) {
-        if (i) s += '\\';
-        s += r.steps[i];
-    }
-    return L"\\\\?\\" + widen(s);
-}
-
-std::string dir_key(const Resolved& r) {
-    std::string key(1, static_cast<char>('A' + r.drive));
-    key += ":\\";
-    for (std::size_t i = 0; i < r.steps.size(); ++i) {
-        if (i) key += '\\';
-        key += upper(r.steps[i]);
-    }
-    return key;
-}
+    return L"\\\\?\\" + widen(path_text(r.drive, r.steps));
+}
+
+std::string dir_key(const Resolved& r) { return dos_name(r.drive, r.steps); }
 
 bool resolve_name(const char* path, Resolved* r) {
     start();
     r->error = ENAMETOOLONG;
     if (std::strlen(path) >= MAX_PATHLEN) return false;
-    r->drive = current;
+    r->drive = path_drive(path);
     r->exists = true;
     r->error = ENOENT;
-    if (path[0] && path[1] == ':') {
-        char letter = upcase(path[0]);
-        if (letter < 'A' || letter > 'Z') return false;
-        r->drive = letter - 'A';
-        path += 2;
-    }
-    Drive* d = drive(r->drive);
+    const Drive* d = drive(r->drive);
     if (!d) return false;
+    if (names_drive(path)) path += 2;
     if (is_separator(*path))
         r->steps.clear();
-    else if (d->named)
-        r->steps = d->cwd;
+    else if (d->cwd.named)
+        r->steps = d->cwd.steps;
     else
         return false;   // relative to a directory that has no DOS name
     for (const std::string& step : split(path)) {
@@ -229,27 +249,11 @@
     *number = current < 0 ? 0 : static_cast<unsigned>(current) + 1;
 }
 
-namespace {
-
-// The DOS name of the directory `steps` on drive `number`.
-std::string dos_name(int number, const std::vector<std::string>& steps) {
-    std::string text(1, static_cast<char>('A' + number));
-    text += ":\\";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i) text += '\\';
-        text += steps[i];
-    }
-    strupr(&text[0]);
-    return text;
-}
-
-}  // namespace
-
 char* getcwd(char* buffer, std::size_t limit) {
     start();
-    Drive* d = current < 0 ? nullptr : drive(current);
-    if (!d || !d->named) return nullptr;
-    std::string text = dos_name(current, d->cwd);
+    const Drive* d = drive(current);
+    if (!d || !d->cwd.named) return nullptr;
+    std::string text = dos_name(current, d->cwd.steps);
     if (text.size() + 1 > limit) return nullptr;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
@@ -257,22 +261,18 @@
 
 int chdir(const char* path) {
     start();
-    int number = path[0] && path[1] == ':' ? upcase(path[0]) - 'A' : current;
-    Drive* d = number >= 0 && number < 26 ? drive(number) : nullptr;
-    if (d && d->before_named && dos_name(number, d->before) == path) {
+    int number = path_drive(path);
+    Drive* d = drive(number);
+    if (!d) return -1;
+    if (d->before.named && dos_name(number, d->before.steps) == path) {
         std::swap(d->cwd, d->before);
-        std::swap(d->named, d->before_named);
         return 0;
     }
     win32::Resolved r;
     if (!win32::resolve(path, false, &r)) return -1;
-    d = drive(r.drive);
-    if (d->named && r.steps == d->cwd) return 0;
+    if (d->cwd.named && r.steps == d->cwd.steps) return 0;
     if (!is_directory(win32::system_path(r))) return -1;
-    d->before = std::move(d->cwd);
-    d->before_named = d->named;
-    d->cwd = std::move(r.steps);
-    d->named = true;
+    d->change_to(Directory{true, std::move(r.steps)});
     return 0;
 }
 
